The window opens at the size fixed in the run options every time, wherever the user left it, so anyone who resizes, moves or maximises it has to do so again at each start. The window should come back where it stood when the program last ended, including whether it was maximised, and un-maximising should give back its earlier size. Quitting from full screen should bring back the windowed place. A remembered place must end up within a connected screen; if none shows any part of it, or nothing usable is remembered, the window opens as today.

In `run_window`, `glfwCreateWindow` is called with `options.width` and `options.height`, and no position is set afterwards. The size therefore comes from the program's options on every start, and the position is whatever the window manager picks. Nothing in the window's setup or in the shutdown after `session.finish()` looks at where the window stood. The only geometry kept is `windowed`, which holds the position and size from before full screen, and it lives in `WindowState`, so it is gone when the process ends.

The per-user store is the natural place for this. It already keeps text under string keys between runs, and the session keeps the settings and ImGui's own window memory there. That memory covers only ImGui's windows inside the application, not the system window, so it cannot be reused here. I give the placement its own key, `window.placement`, and leave the other texts alone.

The order of the start has to change for this. At present `store` and `store_ptr` are set up only after the renderer and the font texture exist, by which time the window is already on the screen. I need the remembered placement before `glfwCreateWindow`, so the store moves up to just after `glfw.init()`. It cannot go before that point, because checking the placement against the monitors needs GLFW running. Constructing a `FileStore` does not make the folder, so an earlier construction has no effect on disk by itself.

The text is five numbers separated by single spaces: x, y, width, height, and 1 or 0 for maximised. `parse_placement` is strict: a missing number, a different separator, trailing text, or a width or height that is not positive makes it return nothing. A damaged file therefore leads to the same start as a missing one. A user who edits the file by hand and leaves a trailing newline also falls back to the default opening, which I accept, because the program writes this text for itself.

A valid text can still be out of date, since monitors come and go between runs. `fit_to_monitors` looks for the work area that overlaps the remembered area most and returns nothing when there is no overlap at all. Otherwise it limits the size to that work area and moves the position so the whole area lies inside it. The overlap is computed in 64-bit integers, because numbers read from a file can be large enough to overflow an `int` when position and length are added.

Take the text `2100 140 900 700 0`, saved while a second 1920 by 1080 monitor stood to the right of the first. If both monitors are present and their work areas fill them, the window opens at 2100, 140 with a size of 900 by 700. If the second monitor is gone, the only work area ends at x 1920, the horizontal overlap is zero, and the window opens with the size in `options` at a place the window manager chooses. Under the present lines, both cases open with the size in `options`.

As a second example, take `1500 600 900 700 1` with one work area that starts at 0, 27 and measures 1920 by 1053. The overlap is 420 by 480, so this monitor is used. The size fits, x is clamped to 1020 and y to 380, and the window starts maximised with 900 by 700 as its normal size. The clamping has a cost: a window deliberately left across two monitors is pulled onto the one that shows more of it. I prefer that to a window that returns mostly out of reach.

When there is a remembered placement, I create the window hidden, move it and then show it. Creating it visible and moving it afterwards would let it appear somewhere else first. The maximised state goes in as a creation hint, so the window manager should take the size and position given before the window is shown as the normal ones. `glfwShowWindow` runs before `WindowState` exists and before `install_callbacks`, so no callback can reach an unset user pointer. Without a remembered placement, neither hint is set, and the creation call receives the same values as now.

Reading the geometry only at exit would be simpler, but it gives the wrong answer for a maximised window: the size is then the maximised one, and un-maximising in the next run would have nothing smaller to return to. So `note_placement` runs in every frame, right after the events are polled or waited for. While the window is maximised, it updates only the flag and keeps the last normal area. The loop leaves at the end of a frame that has already noted the placement, so no extra reading is needed after it.

Within `note_placement`, the area is read before the maximised state. If a window manager marks the window as maximised and then resizes it, this order means that a maximised size is never taken for a normal one. A window manager that resizes first and marks afterwards could still slip a wrong area in for one frame, and that is worth trying on the common desktops. The extra queries per frame should be cheap, as frames run mainly after input and ImGui's GLFW back end probably asks for the window size in each frame anyway.

In full screen and while minimised, `note_placement` returns at once, so the placement from before stays. Quitting from full screen therefore stores the last windowed area, and the next start is windowed. I leave `windowed` as it is and do not merge it with the new member. It holds the size at the moment of entering full screen, even when that size was the maximised one, and sharing one field would change what leaving full screen does today.

`state.placement` starts from the remembered placement or, without one, from the size in `options`. This matters when the window is maximised from its very first frame: no normal area has been noted yet, and a zero size would be written and then rejected at the next start. With the initial value, the next start has a usable size, although its position is then 0, 0.

The write comes after `session.finish()`, so the settings go first if memory or disk space runs out. `Store::set` returns a `Result` that must not be dropped unread, but no frame remains in which the application could tell the user about a failure. I therefore let a failure go, with a comment saying why; the loss is one window position. When the store could not be determined, `store_ptr` is null, and neither the read nor the write takes place.

The parts that deserve a test are the round trip between `placement_text` and `parse_placement`, including negative coordinates, and the rejection of four numbers, six numbers, an empty text and a zero width. They are internal to this file, so a check has to go through the running program or by hand: resize and quit, maximise and quit, quit from full screen, and start with a monitor unplugged. I would also start and quit several times without touching the window, to confirm that it does not drift by the height of its title bar.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_store.hpp"
 #include "platform/gtk_file_dialogs.hpp"
@@ -132,6 +134,91 @@
 private:
     GLFWwindow* window_;
 };
+
+// The store's key for the place of the window at the end of the last run.
+constexpr const char* kPlacementKey = "window.placement";
+
+// A part of the desktop, in screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window stands: its area while neither maximised nor full screen, and whether it is
+// maximised.
+struct Placement {
+    Area area;
+    bool maximized = false;
+};
+
+// The stored form: x, y, width, height and 1 for maximised or 0, with a space between them.
+std::string placement_text(const Placement& p) {
+    std::string text;
+    for (int number : {p.area.x, p.area.y, p.area.width, p.area.height, p.maximized ? 1 : 0}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Nothing when the text is not of the stored form or the size is not positive.
+std::optional<Placement> parse_placement(std::string_view text) {
+    int numbers[5] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        if (&number != numbers) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return Placement{{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] != 0};
+}
+
+// The length two stretches share. In 64 bits, as stored numbers may be of any size.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The placement brought inside the work area of the monitor that shows most of it; nothing when
+// no connected monitor shows any of it.
+std::optional<Placement> fit_to_monitors(Placement p) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::int64_t most = 0;
+    Area best;
+    for (int i = 0; i < count; ++i) {
+        Area work;
+        glfwGetMonitorWorkarea(monitors[i], &work.x, &work.y, &work.width, &work.height);
+        const std::int64_t shown = overlap(p.area.x, p.area.width, work.x, work.width) *
+                                   overlap(p.area.y, p.area.height, work.y, work.height);
+        if (shown <= most) continue;
+        most = shown;
+        best = work;
+    }
+    if (most == 0) return std::nullopt;
+    p.area.width = std::min(p.area.width, best.width);
+    p.area.height = std::min(p.area.height, best.height);
+    p.area.x = std::clamp(p.area.x, best.x, best.x + best.width - p.area.width);
+    p.area.y = std::clamp(p.area.y, best.y, best.y + best.height - p.area.height);
+    return p;
+}
+
+// The placement of the last run, when there is one that can be used now.
+std::optional<Placement> remembered_placement(Store* store) {
+    if (!store) return std::nullopt;
+    const Result<std::optional<std::string>> text = store->get(kPlacementKey);
+    if (!text.ok() || !text.value()) return std::nullopt;
+    const std::optional<Placement> placement = parse_placement(*text.value());
+    if (!placement) return std::nullopt;
+    return fit_to_monitors(*placement);
+}
 
 // What the callbacks collect between two frames; reached through the window's user pointer.
 struct WindowState : WindowCommands {
@@ -161,6 +248,20 @@
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     int windowed[4] = {0, 0, 0, 0};  // position and size before full screen
+
+    // Notes where the window stands, for the next run. Full screen and minimised leave the last
+    // placement as it is; a maximised window keeps the area it had before. The area is read
+    // before the state, so that a window marked maximised and then resized between the two
+    // readings does not pass its maximised area off as the earlier one.
+    void note_placement() {
+        if (glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+        Area area;
+        glfwGetWindowPos(window, &area.x, &area.y);
+        glfwGetWindowSize(window, &area.width, &area.height);
+        placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        if (!placement.maximized) placement.area = area;
+    }
+    Placement placement;
 };
 
 WindowState& state_of(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
@@ -331,21 +432,38 @@
     Glfw glfw;
     if (!glfw.init()) return start_failure(glfw_error_text("GLFW could not be initialised"));
 
+    std::optional<FileStore> store;
+    if (auto folder = storage_folder(options.storage_name)) store.emplace(*folder);
+    Store* store_ptr = store ? &*store : nullptr;
+    const std::optional<Placement> remembered = remembered_placement(store_ptr);
+    const Placement placement =
+        remembered.value_or(Placement{{0, 0, options.width, options.height}, false});
+
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
-    GLFWwindow* window =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    if (remembered) {
+        // Hidden until it has been moved, so that it does not appear elsewhere first.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_MAXIMIZED, placement.maximized ? GLFW_TRUE : GLFW_FALSE);
+    }
+    GLFWwindow* window = glfwCreateWindow(placement.area.width, placement.area.height,
+                                          options.title.c_str(), nullptr, nullptr);
     if (!window) return start_failure(glfw_error_text("the window could not be created"));
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwSetWindowIcon(window, 0, nullptr);
+    if (remembered) {
+        glfwSetWindowPos(window, placement.area.x, placement.area.y);
+        glfwShowWindow(window);
+    }
 
     WindowState state;
     state.window = window;
+    state.placement = placement;
     glfwSetWindowUserPointer(window, &state);
     install_callbacks(window);
 
@@ -366,10 +484,6 @@
     FontTexture font_texture;
     font_texture.upload(*io.Fonts);
 
-    std::optional<FileStore> store;
-    if (auto folder = storage_folder(options.storage_name)) store.emplace(*folder);
-    Store* store_ptr = store ? &*store : nullptr;
-
     SteadyClock clock;
     GlfwClipboard clipboard(window);
     GtkFileDialogs dialogs;
@@ -391,6 +505,7 @@
             }
             busy = state.had_input ? kFramesAfterInput : std::max(0, busy - 1);
             state.frame_requested = false;
+            state.note_placement();
 
             const bool close_requested = glfwWindowShouldClose(window) == GLFW_TRUE;
             ImGui_ImplOpenGL3_NewFrame();
@@ -419,6 +534,12 @@
             if (glfwWindowShouldClose(window)) break;
         }
         session.finish();
+        // After the settings, which matter more. A failure is let go: no frame is left in which
+        // the application could tell it.
+        if (store_ptr) {
+            [[maybe_unused]] const Result<void> kept =
+                store_ptr->set(kPlacementKey, placement_text(state.placement));
+        }
     }
 
     font_texture.release();
